When building a demo clinic in a SQLite file fails after the file has been created, the half-filled file stays on disk. A second attempt with the same path is then refused because the file exists, so the user has to find and delete it by hand. A failed build should take back the file it made, as the server variant already does with its schema, so that a retry starts clean. A file that was there before must stay untouched. If the clean-up itself fails, the message should say so after the first cause.

Build starts with KlinorSchema::Create, which makes a new database file and refuses a path that exists. Everything after that call can still fail: opening the connection, adding the demo user, or Fill. In each of those cases Build closes and removes its connection and returns ok, which is false. Nothing deletes the file, so it stays at the path with whatever had been written to it.

The consequence shows on the next attempt. Take the path clinic.db and a run in which the demo user's login fails. Under the present lines Build returns false with "The demo user could not log in." and clinic.db remains. A second call with clinic.db stops at Create, and the user now reads a complaint about an existing file instead of the original problem. With the new lines the first call returns the same message but clinic.db is gone, so the second call gets past the existence check and can try the whole build again.

BuildOnServer already behaves this way: when it fails after Create, it calls KlinorServerSchema::Remove and appends a sentence to error if that does not succeed. I want the embedded variant to follow the same contract, including the wording. The sentence therefore moves into a small helper, AddUndoFailure, which both entry points use. The server text does not change by a character.

The important safety question is which file may be deleted. If Create returns false, the path may hold somebody's real clinic, so that early return stays as it is and removes nothing. Once Create has returned true, the file is known to be this run's own, because Create refuses a path that exists. I considered checking for the file before Create, in order to clean up after a Create that fails half way as well. That leaves a gap between the check and the creation in which another program can put a file there, and deleting that one would be far worse than leaving a remnant.

The deletion has to come after QSqlDatabase::removeDatabase. Some platforms refuse to delete a file that is still open, and SQLite itself does not expect its file to disappear under a live connection. By that point the block holding db has ended and the named connection is gone, so Build's own hold on the file is released.

Fill has a second hold, the OraSession it opens for the examinations. Its two failure returns, after the login and after SavePerimetri, leave without calling OraLogoff. The session's destructor probably releases the handles anyway, but the clean-up now depends on it, so I would rather make it explicit. OraLogoff skips what was never set up, which makes it safe after a refused login too. Both error texts are fixed strings, so ending the session first or last does not affect them. The server path gains as well, because the demo user's session has ended before its schema and role are dropped.

SQLite can keep companion files next to a database: a rollback journal, or a write-ahead log with its shared-memory file. A clean close normally deletes them, but a close after an I/O error may not, and a stale log beside a fresh database of the same name is a nuisance. RemoveClinicFile therefore goes through the database path and the same path with -journal, -wal and -shm. It skips names that do not exist, so the usual case is a single deletion.

If a file cannot be deleted, the loop carries on with the others and collects each failing name with QFile's own reason. Suppose the login fails and the directory has meanwhile become read-only. Under the present lines error is just "The demo user could not log in." Under the new ones it is that sentence, a line break, then "What the demo made could not all be removed: clinic.db: " followed by the system's reason. The first cause stays in front, which matters because it is what the user has to fix.

I leave the successful path alone: Build still returns true with the file in place, and no random draw is touched, so the generated data does not shift. On failure the function still returns false and still leaves in Result what was filled in before the failure. A caller that gets false has no clinic to use that with, so I see no reason to alter it here. The comment above Fill remains correct about the rows it leaves behind, but it should also say that its session is closed and that the callers do the taking back.

A test should pin down two things. First, Build on a path that already holds a file must return false and leave that file's bytes as they were. Second, a build that fails after Create must leave no file at the path. The second needs a way to provoke a late failure, which is harder to arrange from outside; how the existing test could do that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -94,6 +95,30 @@
   return false;
 }
 
+// The database file itself, then what SQLite may keep beside it. A clean close removes the
+// companions, but one after an input or output error can leave them behind.
+const char* const kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Deletes the clinic's file and its companions; names that do not exist are skipped. One that
+// cannot be deleted does not keep the others: error then lists each such name with the reason.
+bool RemoveClinicFile(const QString& path, QString& error) {
+  bool ok = true;
+  for (const char* suffix : kFileSuffixes) {
+    const QString name = path + QString::fromLatin1(suffix);
+    QFile file(name);
+    if (!file.exists() || file.remove()) continue;
+    if (!error.isEmpty()) error += u"; "_s;
+    error += name + u": "_s + file.errorString();
+    ok = false;
+  }
+  return ok;
+}
+
+// Appended, so that the first cause stays in front.
+void AddUndoFailure(QString& error, const QString& undo) {
+  error += u"\nWhat the demo made could not all be removed: "_s + undo;
+}
+
 }  // namespace
 
 // Patient 10001 gives k = 0, healthy; 10005 gives k = 1, progressing; 10013 gives k = 3, stable.
@@ -105,6 +130,8 @@
 }
 
 bool DemoClinic::Build(const QString& path, Result& result, QString& error) {
+  // Nothing is removed when Create fails: it refuses a path that exists, and the file there may be
+  // somebody's own clinic.
   if (!KlinorSchema::Create(path, error)) return false;
   result.userName = u"DEMO"_s;
   result.password = RandomPassword();
@@ -119,7 +146,13 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
-  return ok;
+  if (ok) return true;
+  // From here on the file is this run's own, and it would make Create refuse a retry with the same
+  // path. It goes only now that the connection is closed, since some platforms do not delete an
+  // open file.
+  QString undo;
+  if (!RemoveClinicFile(path, undo)) AddUndoFailure(error, undo);
+  return false;
 }
 
 bool DemoClinic::BuildOnServer(QSqlDatabase& db, const QString& connectId, Result& result,
@@ -136,12 +169,13 @@
   // name is kept. The undo message is appended, so the first cause stays in front.
   if (!KlinorServerSchema::Remove(db, roleMade ? QStringList{PostgresEngine::RoleName(result.userName)} : QStringList{},
                                   undo))
-    error += u"\nWhat the demo made could not all be removed: "_s + undo;
+    AddUndoFailure(error, undo);
   return false;
 }
 
 // A failure before the commit rolls back every row; a later one leaves the committed rows and the
-// examinations saved so far.
+// examinations saved so far. The session opened here is logged off in either outcome, so that the
+// callers can take back the file or the schema after a failure.
 bool DemoClinic::Fill(QSqlDatabase& db, const QString& connectId, Result& result, QString& error) {
   // The fixed seed repeats the same clinic, apart from what depends on the current date. Adding or
   // removing a draw changes everything drawn after it.
@@ -250,6 +284,7 @@
       OraLogin(session, connectId, result.userName, result.password);
   if (login.kind != OraLoginResult::kOpen) {
     error = u"The demo user could not log in."_s;
+    OraLogoff(session);
     return false;
   }
   int testNumber = 1;
@@ -289,6 +324,7 @@
         std::int32_t number = 0;
         if (!SavePerimetri(session, p.number, r, &number)) {
           error = u"An examination could not be stored."_s;
+          OraLogoff(session);
           return false;
         }
         ++result.examinations;
